Make the creation of a new phone store file safe when it goes wrong or when two programs do it at once. Today a creation that fails partway can leave a file that the next start refuses as "not a phone message store", so the user has to delete it by hand. A program that loses the race to create the file fails to open it, although a good store is there. The reported reason can also be missing or be a misleading rollback error. A failed or interrupted creation should be repeatable, the losing program should use the store it finds, and the message should give the real cause.

The cause of the first problem is the order in the constructor's branch for a new file: it calls `UseWriteAheadLog()` before `CreateSchema(storeNames)`. Switching a zero-byte file to the write-ahead log makes SQLite write the first page of a database, so the file is no longer empty when the tables are about to be made. If `CreateSchema` then fails, its transaction is undone but that page stays. The next start finds a file that is neither missing nor empty, looks for the format row in it, gets "no such table" and sets `kNotAStore`.

Take a disk that fills up during the first start, with SQLite's usual page size of 4096 bytes. Under the present order the file holds 4096 bytes and no tables after the failure, and every later start refuses it, even once there is room again. If the tables are made first, they are written under SQLite's default rollback journal, so a failed transaction brings the file back to zero bytes. The next start then treats it as a new phone.

So I call `CreateSchema` first, then `UseWriteAheadLog`, then `CreateIndexes`. I leave the indexes last because they are already a repeatable step: the branch for existing files runs both calls as well. If the switch to the write-ahead log fails, this opening still fails, but the file already holds a complete store and the next opening can carry on from there. An in-memory phone skips the switch as before.

A process that is killed while the commit is being written is a slightly different case. The file may then have a size above zero and a journal beside it, so the next start takes the branch for existing files. Opening it makes SQLite play the journal back, which leaves zero bytes, and `HasSchema` answers `kNotAStore`. At that point I stat the file again. If it is a regular file of size zero, I call `CreateSchema` on the connection that is already open and let the branch continue. I clear `error_` there, because `HasSchema` has left its text in it. The `S_ISREG` check matters, since a device can also report size zero.

I considered accepting any SQLite database without tables as an empty phone. That would also rescue files already left behind by the present order, but it would change databases that another program may have made, whereas the constructor's comment promises that a file that is no phone store is left exactly as it was. Such a file therefore stays refused and still has to be removed once by hand.

The second problem is the race. Two programs can both find the file missing, and both go on to `CreateSchema`. The second one waits for the first one's write lock, then runs `CREATE TABLE phone_info` against a finished store and fails. The user reads "table phone_info already exists" as the reason, although the store is perfectly usable. If the other program had made some unrelated database there instead, our tables would even be added to it.

The check for this belongs after `Begin()`, because `BEGIN IMMEDIATE` holds the write lock and nobody else can fill the file from then on. A check before the lock would only make the window smaller. Inside the transaction I ask `sqlite_master` for one row. If there is one, `HasSchema()` decides: a phone store is used with the names it already has, and anything else is reported as no store. Either way I roll back, so nothing is written by this step. The `Query` sits in its own block, so its statement is reset before the rollback.

The third problem is the reason itself. When an insert into `stores` or `folders` fails while it runs, `Query` only remembers that it failed, so `error_` stays empty and the message has no reason. I call `NoteError()` right after each failed insert. `CreateSchema` also calls `Rollback()` unconditionally. When `Commit()` fails on a full disk, SQLite has already rolled back by itself, so the `ROLLBACK` fails too and its text replaces the useful one.

With that full disk, `Commit()` first records "database or disk is full". Under the present lines the extra `Rollback()` turns this into "cannot rollback - no transaction is active", and that is what the user sees. With the rollback guarded by `InTransaction()`, the first text survives. Where the transaction is still open, the rollback runs as it does now, and a successful `Exec` leaves `error_` alone.

A test can limit the file size of the process, open a missing path, and check that the opening fails with a reason that does not mention a rollback. It should then check that the file has zero bytes, lift the limit and see that the same path opens. A second test should open one missing path from several processes together and expect all of them to be usable, with a single set of stores. A third should check that a database with foreign tables is still refused and keeps its bytes.

@@ -82,8 +82,12 @@
         // SQLite opens it (SQLite would make it readable by everyone). Its journal files take
         // its mode. Making it is also where a folder that cannot hold it tells why.
         if (missing && !CreatePrivateFile(path)) return;
+        // The tables come before the write-ahead log: switching to the log writes to the file,
+        // and a creation that failed after it would leave a database that is no store. Made
+        // first, in one transaction, they are all there or the file is empty again, and the
+        // next opening starts afresh.
         if (!Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) ||
-            (!inMemory && !UseWriteAheadLog()) || !CreateSchema(storeNames) || !CreateIndexes()) {
+            !CreateSchema(storeNames) || (!inMemory && !UseWriteAheadLog()) || !CreateIndexes()) {
             NoteOpenFailure(systemError_);
             return;
         }
@@ -98,8 +102,17 @@
         if (writable) {
             opened = Open(path, SQLITE_OPEN_READWRITE) && HasSchema();
             if (!opened && error_ == kNotAStore) {
-                NoteOpenFailure(0);
-                return;
+                // A creation cut off while it was being written leaves its journal behind.
+                // Looking at the file made SQLite undo it, and what remains is an empty file,
+                // which is a phone with nothing in it yet.
+                const bool undone = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                                    st.st_size == 0;
+                if (!undone || !CreateSchema(storeNames)) {
+                    NoteOpenFailure(systemError_);
+                    return;
+                }
+                error_.clear();
+                opened = true;
             }
         }
         if (!opened) {
@@ -332,7 +345,23 @@
 
 bool PhoneDb::CreateSchema(const std::vector<std::u16string>& storeNames) {
     if (!Begin()) return false;
-    const bool ok = Exec(
+    // The write lock is held from here on, so nobody else can fill the file any more. Another
+    // program may have done so since it was found missing or empty: its store is used as it
+    // is, and anything else it put there is left alone.
+    bool taken = false;
+    bool readable = false;
+    {
+        Query objects(*this, "SELECT 1 FROM sqlite_master LIMIT 1");
+        taken = objects.Next();
+        readable = !objects.Failed();
+        if (!readable) NoteError();
+    }
+    if (taken) {
+        const bool isStore = HasSchema();
+        Rollback();
+        return isStore;
+    }
+    const bool ok = readable && Exec(
         "CREATE TABLE phone_info(key TEXT PRIMARY KEY, value TEXT);"
         "CREATE TABLE stores(id INTEGER PRIMARY KEY, name TEXT NOT NULL);"
         "CREATE TABLE folders(id INTEGER PRIMARY KEY, store INTEGER NOT NULL, parent INTEGER,"
@@ -351,16 +380,20 @@
         if (!filled) break;
         Query store(*this, "INSERT INTO stores(name) VALUES(?1)");
         filled = store.Ok() && store.Bind(1, name).Run();
+        if (!filled) NoteError();
         const int64_t storeId = sqlite3_last_insert_rowid(db_);
         for (int role = 1; filled && role <= 5; ++role) {
             Query folder(*this,
                          "INSERT INTO folders(store, parent, name, role) VALUES(?1, NULL, ?2, ?3)");
             filled = folder.Ok() &&
                      folder.Bind(1, storeId).Bind(2, kStandardFolderNames[role - 1]).Bind(3, role).Run();
+            if (!filled) NoteError();
         }
     }
     if (!filled || !Commit()) {
-        Rollback();
+        // After a full disk or an I/O error SQLite may have rolled back on its own; a second
+        // rollback would fail and put its own error in the place of the reason.
+        if (InTransaction()) Rollback();
         return false;
     }
     return true;
